Reading a written result code should ignore dashes and blanks anywhere in it, but only a few of them are recognised. A code copied with a tab, a line end, a thin or narrow no-break space, a zero-width space, a soft hyphen or a horizontal bar is refused as a typo, though its ten characters are right. Such codes should read like the plainly written ones, so that teachers need not retype them.

The loop in `normal_code` takes one character at a time from `next_character` and skips it if it is a separator. The present condition knows five kinds: the ASCII hyphen, the ASCII space, the range U+2010 to U+2014, the minus sign U+2212 and the no-break space U+00A0. Everything else goes on to be read as a character of the code. The header promises more than that: `decode_result` reads dashes and blanks anywhere, and a tab is as much a blank as a space is.

The cost falls on correct codes. Take `ZECS-K627-VR`, which is what class 4821 gets for pupil 7 with two shots. If the groups arrive parted by tabs, the character after `ZECS` is U+0009. The present condition is false for it, so `normal_code` gives nothing, and `decode_result` calls the code a typo. With the wider condition both tabs are skipped, the spelling is `ZECSK627VR`, and the code reads as it does with hyphens. The same happens with a trailing carriage return, or with U+2015, which lies just one past the end of the present dash range. The code that reads the teacher's list also falls back to the written text when `normal_code` gives nothing, so two copies of one code that differ in such a blank do not get the same spelling.

I want to name the separators as two small predicates, `is_blank` and `is_dash`, beside `next_character`, because the list becomes too long for one readable condition in the loop. `std::isspace` does not fit: it is defined for `unsigned char` values and depends on the locale, while the loop holds a `char32_t`. Skipping whatever is not in the alphabet would be shorter, but it would be wrong. A stray `U` or `*` would then vanish silently, and a real mistake must still be refused.

The blanks are the ASCII space, U+0009 to U+000D, the two no-break spaces, U+2000 to U+200B, the line and paragraph separators, U+205F, and the two joiners without width, U+2060 and U+FEFF. The last group matters because a person comparing the code with the paper has no way to see what is wrong. The soft hyphen belongs with the dashes, and their range now ends at U+2015. All five kinds skipped today are still skipped, so a code that reads now keeps its spelling, and the codes that `encode_result` writes are not affected.

A test should take one known code, put each newly accepted character between its groups and at both ends, and expect the same result and the same `normal_code` spelling as for the hyphenated form. It should also pin that a visible character outside the alphabet, such as `*`, still gives a typo, and that a text of blanks alone does too, since it holds no ten characters.

@@ -72,6 +72,31 @@
     return more ? c : U'\uFFFD';
 }
 
+// A blank within or around a written code, also one that came along in copying it from a
+// table, a message or a document.
+bool is_blank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') ||
+           // The no-break space and the narrow one.
+           c == U'\u00A0' || c == U'\u202F' ||
+           // From the en quad over the thin and hair spaces to the zero-width space.
+           (c >= U'\u2000' && c <= U'\u200B') ||
+           // The line and paragraph separators and the mathematical space.
+           c == U'\u2028' || c == U'\u2029' || c == U'\u205F' ||
+           // The joiners without width, the second also a byte order mark.
+           c == U'\u2060' || c == U'\uFEFF';
+}
+
+// A dash between the groups of a written code, whichever one a keyboard or an editor put there.
+bool is_dash(char32_t c) {
+    return c == U'-' ||
+           // The soft hyphen, often not shown at all.
+           c == U'\u00AD' ||
+           // From the hyphen over the en and em dashes to the horizontal bar.
+           (c >= U'\u2010' && c <= U'\u2015') ||
+           // The minus sign.
+           c == U'\u2212';
+}
+
 } // namespace
 
 std::string encode_result(int class_code, const pupil_result& r) {
@@ -98,9 +123,7 @@
     std::string code;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_character(text, at);
-        if (c == U'-' || c == U' ' || (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212' ||
-            c == U'\u00A0')
-            continue;
+        if (is_blank(c) || is_dash(c)) continue;
         char latin = 0;
         if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'))
             latin = char(c);
